When the work folder of a conversion cannot be made, or one of its files cannot be created, opened, written, read or closed, callers learn only that a step failed. The system's reason is lost. Work folders and entries that cannot be removed are left behind without any trace.

These failures should appear in the system log with the step, the path and the system's reason, and so should each abandoned folder that is cleared away. Other users' folders in a shared temporary folder should cause no messages. Return values and clean-up behaviour must stay as they are.

The work folder code makes many system calls, and nearly every one of them can fail for a reason that only errno knows. At present that reason never leaves the function. The constructor returns when `mkdtemp` gives a null pointer, `Create` and `Open` wrap whatever `openat` returned, and `WriteFile` answers false for a failed write and for a failed close alike. A full disk, a missing permission and an exhausted descriptor table therefore all look the same from outside.

Removal is quieter still. `EmptyFolder` ignores the result of `unlinkat`, the sweep ignores the result of its `unlinkat` with `AT_REMOVEDIR`, and the destructor ignores `rmdir`. None of these has a return value through which a caller could learn of the failure. If a folder stays on disk, the only way to notice is to look into the base folder by hand.

The callers cannot repair this. The conversion code tests `folder.Ok()` and the result of `WriteFile` together and returns false for either, and `FileRead` carries only the failed step and a size. Widening those results would change the header and every user of it, so the report has to be made here, where errno is still fresh and the path is known.

I choose `syslog` as the destination. It belongs to the same C library that already supplies `openat` and `mkdtemp`, so it needs one more header and nothing else. Writing to stderr would put text into a stream that belongs to the calling program, and that stream may well be closed. For the same reason I do not call `openlog`, because the identity and facility it sets apply to the whole process. Each message starts with "certconv:" so that it can still be found.

One small helper, `LogFailure`, takes the priority, the step, the folder and optionally the name of an entry in it. The `%m` conversion of `syslog` prints the reason from errno, so no error text has to be built and nothing is allocated by this code on the failure path. That matters because the destructor also reports through it. The helper saves errno first and restores it afterwards, so code that looks at errno after a failed call finds the same value as before.

Take a `WriteFile` call with 3000 bytes, where the first `write` accepts 1000 and the second fails with `ENOSPC`. Today the loop sees a negative result that is not `EINTR` and returns false, and that is all anyone learns. With the new lines the result is still false, but the log also holds "certconv: cannot write", the full path of the file, and "No space left on device".

A `write` that returns 0 needs separate treatment. The present condition `written <= 0` rightly counts it as a failure, but such a call sets no errno, so printing `%m` there would show a stale and misleading reason. I split the condition in two. The negative case goes through `LogFailure`, and the zero case gets its own message that gives the number of bytes still to be written. Both return false, as the single condition does now.

For removal, consider an abandoned folder made by process 4321 that contains a subfolder named "sub". On Linux `unlinkat` with flags 0 fails on "sub" with `EISDIR`, and the folder itself then cannot be removed because it is not empty. Today both failures vanish, and they vanish again at the next sweep. Afterwards the log has one warning for "sub" and one for the folder, each with its path. The sweep still goes on to the next entry. To print such paths, `EmptyFolder` takes the path as a second argument and uses it for messages only; access still goes through the descriptor.

Not every failed removal deserves a message. Two conversions that start together can sweep the same abandoned folder, and the slower one then gets `ENOENT` for entries that the other has already removed. The entry is gone, which is what was wanted, so `LogRemovalFailure` leaves that one error out. All removals use this helper, which keeps the rule in one place.

The sweep also meets names that look right but are not ours to touch. In a shared temporary folder, a mode 0700 folder of another user normally makes `openat` fail with `EACCES`, and for a privileged user the `st_uid` comparison rejects it instead. Reporting these would produce the same lines on every conversion although nothing is wrong. I keep the combined condition and its `continue` silent, and I say so in the comment.

A successful sweep is worth a line as well. An abandoned folder means that an earlier process ended without having removed it, and removing the folder destroys the evidence of that. When the sweep's final `unlinkat` succeeds, a notice gives the path and the pid of the maker. It is written only after the removal has succeeded, so it never claims more than what happened.

In `Open`, a missing file is a special case. The outside program may probably end without having written its output, and then `ENOENT` is an expected answer that the caller already handles through `kOpen`. I report it at `LOG_DEBUG` and every other reason at `LOG_ERR`. `ReadFile` needs no message of its own for that step, since it opens the file through `Open`. Its read and close failures do get one, and they still return `kRead` and `kClose`.

Two details of ordering matter. In the constructor, I hold the result of `open` in an int and test it before `folder_` receives it, so nothing can disturb errno between the failed call and its report. `Create` and `Open` do the same before they wrap the descriptor. A folder that cannot be opened is still removed at once and `folder_` stays empty, so `Ok()` is false and the destructor does nothing, exactly as now. The fallback `close` in both listing functions likewise runs after the report, and only when there is a descriptor to close.

Tests should first pin that the results do not move: a second `Create` with the same name still gives an invalid descriptor, and `ReadFile` on a missing name still gives `kOpen`. A test program that supplies its own `syslog` can then check the messages. The second `Create` should yield one message at `LOG_ERR`, the missing file one at `LOG_DEBUG`, and an abandoned folder that is swept one notice with its pid. A conversion without any failure and with nothing to sweep should log nothing.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,22 +89,38 @@
   return process::ProcessIdentity{static_cast<pid_t>(*pid), *start};
 }
 
+// Reports a failed step to the system log with the reason in errno, and leaves errno as it was.
+// `name` is an entry of `folder`, or empty when the step was on the folder itself. openlog is not
+// called, because the log's identity and facility belong to the calling program.
+void LogFailure(int priority, const char* step, const char* folder, const char* name = "") {
+  const int reason = errno;
+  ::syslog(priority, "certconv: cannot %s %s%s%s: %m", step, folder, *name == '\0' ? "" : "/", name);
+  errno = reason;
+}
+
+// Reports a failed removal, unless the entry is already gone: another conversion may be sweeping
+// the same folder.
+void LogRemovalFailure(const char* folder, const char* name = "") {
+  if (errno != ENOENT) LogFailure(LOG_WARNING, "remove", folder, name);
+}
+
 // Removes every entry of the folder (the program might leave one of its
-// own) but no folder inside it: none is ever made there.
-void EmptyFolder(int folder) {
+// own) but no folder inside it: none is ever made there. `path` only names
+// the folder in the log.
+void EmptyFolder(int folder, const char* path) {
   // A second descriptor is opened because fdopendir takes over the one it gets and closedir closes
   // it; `folder` must stay open for unlinkat.
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
+  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
   if (dir == nullptr) {
-    ::close(listing);
+    LogFailure(LOG_WARNING, "list", path);
+    if (listing >= 0) ::close(listing);
     return;
   }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    ::unlinkat(folder, entry->d_name, 0);
+    if (::unlinkat(folder, entry->d_name, 0) != 0) LogRemovalFailure(path, entry->d_name);
   }
   ::closedir(dir);
 }
@@ -111,14 +128,17 @@
 // Removes the work folders of this user whose makers have ended.
 void RemoveAbandonedFolders(const std::filesystem::path& base) {
   const posix::UniqueFd baseFolder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!baseFolder) return;
+  if (!baseFolder) {
+    LogFailure(LOG_WARNING, "open", base.c_str());
+    return;
+  }
   // dup for the same reason: baseFolder stays open for openat and unlinkat while the DIR owns the
   // copy.
   const int listing = ::dup(baseFolder.Get());
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
+  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
   if (dir == nullptr) {
-    ::close(listing);
+    LogFailure(LOG_WARNING, "list", base.c_str());
+    if (listing >= 0) ::close(listing);
     return;
   }
   const std::string prefix = FolderPrefix();
@@ -129,10 +149,17 @@
         ::openat(baseFolder.Get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     // Folders of the same name shape owned by another user, as in a shared temporary folder, are
-    // skipped.
+    // skipped. Most of them cannot even be opened, so neither case is reported: the same messages
+    // would come with every conversion.
     if (!folder || ::fstat(folder.Get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
-    EmptyFolder(folder.Get());
-    ::unlinkat(baseFolder.Get(), entry->d_name, AT_REMOVEDIR);
+    const std::string path = (base / entry->d_name).string();
+    EmptyFolder(folder.Get(), path.c_str());
+    if (::unlinkat(baseFolder.Get(), entry->d_name, AT_REMOVEDIR) == 0) {
+      ::syslog(LOG_NOTICE, "certconv: removed %s, left by process %ld, which has ended",
+               path.c_str(), static_cast<long>(maker->pid));
+    } else {
+      LogRemovalFailure(path.c_str());
+    }
   }
   ::closedir(dir);
 }
@@ -143,31 +170,44 @@
   const std::filesystem::path base = BaseFolder();
   RemoveAbandonedFolders(base);
   std::string pattern = (base / FolderPattern()).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return;  // mode 0700
+  if (::mkdtemp(pattern.data()) == nullptr) {  // mode 0700
+    LogFailure(LOG_ERR, "make a work folder in", base.c_str());
+    return;
+  }
   // mkdtemp rewrote the X's in place, so `pattern` now holds the name it chose.
   path_ = pattern;
-  folder_.Reset(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int folder = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A folder that cannot be opened is removed at once, leaving Ok() false and nothing for the
   // destructor to do.
-  if (!folder_) ::rmdir(pattern.c_str());
+  if (folder < 0) {
+    LogFailure(LOG_ERR, "open", pattern.c_str());
+    if (::rmdir(pattern.c_str()) != 0) LogRemovalFailure(pattern.c_str());
+    return;
+  }
+  folder_.Reset(folder);
 }
 
 WorkFolder::~WorkFolder() {
   if (!folder_) return;
-  EmptyFolder(folder_.Get());
+  EmptyFolder(folder_.Get(), path_.c_str());
   folder_.Reset();
-  ::rmdir(path_.c_str());
+  if (::rmdir(path_.c_str()) != 0) LogRemovalFailure(path_.c_str());
 }
 
 posix::UniqueFd WorkFolder::Create(const char* name) const {
   // O_EXCL makes this fail when the name already exists, which is why RunProgram unlinks an
   // earlier error file before creating it.
-  return posix::UniqueFd(::openat(folder_.Get(), name,
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const int file = ::openat(folder_.Get(), name,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file < 0) LogFailure(LOG_ERR, "create", path_.c_str(), name);
+  return posix::UniqueFd(file);
 }
 
 posix::UniqueFd WorkFolder::Open(const char* name) const {
-  return posix::UniqueFd(::openat(folder_.Get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const int file = ::openat(folder_.Get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // The program may end without writing its file, so a missing one is only a debug message.
+  if (file < 0) LogFailure(errno == ENOENT ? LOG_DEBUG : LOG_ERR, "open", path_.c_str(), name);
+  return posix::UniqueFd(file);
 }
 
 bool WorkFolder::WriteFile(const char* name, std::span<const std::uint8_t> bytes) const {
@@ -178,11 +218,23 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      LogFailure(LOG_ERR, "write", path_.c_str(), name);
+      return false;
+    }
+    if (written == 0) {  // errno holds no reason here
+      ::syslog(LOG_ERR, "certconv: writing %s/%s stopped with %zu bytes left", path_.c_str(), name,
+               bytes.size());
+      return false;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   // A failing close also makes the whole write false.
-  return ::close(file.Release()) == 0;
+  if (::close(file.Release()) != 0) {
+    LogFailure(LOG_ERR, "close", path_.c_str(), name);
+    return false;
+  }
+  return true;
 }
 
 FileRead WorkFolder::ReadFile(const char* name, std::span<std::uint8_t> room) const {
@@ -196,11 +248,17 @@
     const ssize_t got = ::read(file.Get(), room.data() + filled, room.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     // On a read error the bytes already read stay in `room`, but the result reports a size of 0.
-    if (got < 0) return {FileRead::Failure::kRead};
+    if (got < 0) {
+      LogFailure(LOG_ERR, "read", path_.c_str(), name);
+      return {FileRead::Failure::kRead};
+    }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (::close(file.Release()) != 0) return {FileRead::Failure::kClose};
+  if (::close(file.Release()) != 0) {
+    LogFailure(LOG_ERR, "close", path_.c_str(), name);
+    return {FileRead::Failure::kClose};
+  }
   return {FileRead::Failure::kNone, filled};
 }
 
